The per-thread inputs of a finishing render are hard to survey. Four of them stand among the result cache, the stars and the notes, while the handed ground floor sits in its own unnamed namespace further down, between accessors. The rule that taking stars or a note empties the slot is also spelled out separately in each taking function, and explained only for the stars. Please keep a render's inputs together with their starting values, and state the hand-over rule once, so the next input or note is easy to add correctly. Callers must notice no difference.

The file keeps two kinds of per-thread value and does not separate them. The inputs are the colour-ratio flag, the learned strength, the cache switch, the fixed black point and the handed ground floor. A scope object swaps each of them in and restores it later. The stars and the two notes behave differently, because one side fills the slot and the other side empties it. In the opening block both kinds are individual `thread_local` variables in one run, with `tl_learned_result_cache` between the cache switch and the black point.

The fifth input is missing from that run. `tl_handed_ground_floor` is declared in an unnamed namespace of its own, between `fixed_black_point` and `handed_ground_floor`. Someone who reads the opening block to learn what a render takes from its thread therefore misses one input, and it is the one with the least obvious type. Nothing computes a wrong result today. The cost falls on whoever adds or checks an input, since the present layout suggests two different places for it.

I put the five inputs into one struct, `RenderInputs`, with a single `thread_local` instance called `tl_inputs`. Its member initialisers are the values a thread has outside any scope: false for both flags, 1.0f for the strength, and an empty optional for the black point and for the ground floor. The comment about the nested optional moves with the ground floor, because it explains the type and belongs where the type is declared. The separate namespace then has no content left and goes away.

With that struct in place, it is tempting to let every scope save and restore a complete `RenderInputs`. I decide against it. The scope classes have a `previous_` member whose type is fixed in the header, so a full snapshot would not fit without altering that header. It would also be worse behaviour: a scope for one input would put back all the other inputs too, including any that were changed independently in the meantime. Each constructor therefore still exchanges exactly one member, and each destructor assigns exactly that member.

I also consider a shared template for the scope bodies. Each body is already a single `std::exchange` and a single assignment, and two of them do something extra: the strength is clamped, and the cache scope may free the cached plane. A template would hide two short statements and still need those exceptions. Naming the member directly, as in `tl_inputs.fixed_black_point`, is easier to read.

The result cache stays outside the struct on purpose. It is not an input: `learned_result_cache` returns a mutable reference to it, and the learned stage works on the cache through that reference. Its lifetime also follows a different rule, since `LearnedCacheScope` resets it only when `previous_` is false. For nested cache scopes, the inner destructor finds `previous_` true, leaves the switch on and keeps the plane. The outer destructor, if caching was off before it, turns the switch off and resets the cache. Only the place where the switch is stored changes in that sequence.

For the hand-over slots the repetition is in the taking functions. `take_render_stars`, `take_render_notes` and `take_faint_nebula_note` each write `std::exchange` with `std::nullopt`, but only the stars carry the reason for it. That reason matters: moving out of an optional leaves it engaged around a moved-from value, so a second take would look like a real but hollow result. I give the three functions one small helper, `take_slot`, and put the explanation there in terms that fit any value. Its return type is the same optional type as the slot, so the public functions return what they return now.

Some concrete values confirm that behaviour is preserved. A `LearnedStrengthScope` built with 1.7 makes `learned_strength()` return 1 both before and after, and one built with NaN gives 0, because the `std::isnan` test and the clamp keep their order. When the scope ends, the reader gets back the strength that was set before it, or 1.0f if no scope was active on that thread.

The ground floor is the case I check most carefully. `HandedGroundFloorScope(std::nullopt)` must produce an engaged outer optional with an empty inner one, meaning that the master has no ground. The explicit `std::optional<std::optional<float>>(floor)` conversion does that now, and I keep it as it is. Assigning `floor` by some shorter form could blur this state with "nothing was handed", and `resolve_look.cpp` reads the nested optional, so it probably depends on the difference.

Threads stay independent, because `tl_inputs` is `thread_local` just like the variables it replaces, and a new thread starts from the member initialisers. The members are flags, a float and optionals of floats, so the struct owns no heap memory. The stars, notes and cached plane do own memory, which is another reason to leave them as separate variables.

No new behaviour needs a test, but a few existing properties deserve one. On a fresh thread, the readers should report false, 1.0f, false and two empty optionals while another thread holds different values. Two nested ground-floor scopes, the inner one with `std::nullopt`, should show the handed-but-empty state inside and the outer floor after the inner one ends. Taking the stars or either note twice should give the value first and an empty optional second.

@@ -18,32 +18,52 @@
 namespace nightloom::pipeline {
 namespace {
 
-thread_local bool tl_learned_colour_ratio = false;
-thread_local float tl_learned_strength = 1.0f;
-thread_local bool tl_learned_cache_enabled = false;
+// The inputs of a render: each is swapped in by its scope object below, which puts the former value
+// back. The initialisers are what a thread reads outside any scope.
+struct RenderInputs {
+  bool learned_colour_ratio = false;
+  float learned_strength = 1.0f;
+  bool learned_cache_enabled = false;
+  std::optional<float> fixed_black_point;
+  // The outer optional tells whether a floor was handed over, the inner one whether there is a
+  // ground. Handing over nullopt therefore gives a filled outer optional around an empty inner one.
+  std::optional<std::optional<float>> handed_ground_floor;
+};
+thread_local RenderInputs tl_inputs;
+
+// Not an input: the learned pass fills it while its cache is on.
 thread_local std::optional<LearnedResultCache> tl_learned_result_cache;
-thread_local std::optional<float> tl_fixed_black_point;
+
+// Handed over once: read these out with take_slot.
 thread_local std::optional<RenderStars> tl_render_stars;
 thread_local std::optional<std::string> tl_render_note;
 thread_local std::optional<std::string> tl_faint_nebula_note;
 
+// Returns what a hand-over slot held. The exchange leaves the slot empty; a plain move would leave
+// it engaged with a moved-from value.
+template <class T>
+std::optional<T> take_slot(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
 }  // namespace
 
-bool learned_colour_ratio() noexcept { return tl_learned_colour_ratio; }
+bool learned_colour_ratio() noexcept { return tl_inputs.learned_colour_ratio; }
 
 LearnedColourRatioScope::LearnedColourRatioScope(bool value) noexcept
-    : previous_(std::exchange(tl_learned_colour_ratio, value)) {}
-LearnedColourRatioScope::~LearnedColourRatioScope() { tl_learned_colour_ratio = previous_; }
+    : previous_(std::exchange(tl_inputs.learned_colour_ratio, value)) {}
+LearnedColourRatioScope::~LearnedColourRatioScope() { tl_inputs.learned_colour_ratio = previous_; }
 
-float learned_strength() noexcept { return tl_learned_strength; }
+float learned_strength() noexcept { return tl_inputs.learned_strength; }
 
 // NaN is tested first because std::clamp would let it through: 1.7 becomes 1, -0.2 becomes 0 and
 // NaN becomes 0.
 LearnedStrengthScope::LearnedStrengthScope(float strength) noexcept
-    : previous_(std::exchange(tl_learned_strength, std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f))) {}
-LearnedStrengthScope::~LearnedStrengthScope() { tl_learned_strength = previous_; }
+    : previous_(std::exchange(tl_inputs.learned_strength,
+                              std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f))) {}
+LearnedStrengthScope::~LearnedStrengthScope() { tl_inputs.learned_strength = previous_; }
 
-bool learned_cache_enabled() noexcept { return tl_learned_cache_enabled; }
+bool learned_cache_enabled() noexcept { return tl_inputs.learned_cache_enabled; }
 std::optional<LearnedResultCache>& learned_result_cache() noexcept { return tl_learned_result_cache; }
 
 namespace {
@@ -55,37 +75,30 @@
 std::uint64_t learned_evaluations() noexcept { return g_learned_evaluations.load(std::memory_order_relaxed); }
 void count_learned_evaluation() noexcept { g_learned_evaluations.fetch_add(1, std::memory_order_relaxed); }
 
-LearnedCacheScope::LearnedCacheScope() noexcept : previous_(std::exchange(tl_learned_cache_enabled, true)) {}
+LearnedCacheScope::LearnedCacheScope() noexcept : previous_(std::exchange(tl_inputs.learned_cache_enabled, true)) {}
 LearnedCacheScope::~LearnedCacheScope() {
-  tl_learned_cache_enabled = previous_;
+  tl_inputs.learned_cache_enabled = previous_;
   // An inner scope finds previous_ true and leaves the cached plane for the outer one; the
   // outermost scope frees it.
   if (!previous_) tl_learned_result_cache.reset();
 }
 
-std::optional<float> fixed_black_point() noexcept { return tl_fixed_black_point; }
+std::optional<float> fixed_black_point() noexcept { return tl_inputs.fixed_black_point; }
 
-namespace {
-// The outer optional tells whether a floor was handed over, the inner one whether there is a
-// ground. Handing over nullopt therefore gives a filled outer optional around an empty inner one.
-thread_local std::optional<std::optional<float>> tl_handed_ground_floor;
-}  // namespace
-
-std::optional<std::optional<float>> handed_ground_floor() noexcept { return tl_handed_ground_floor; }
+std::optional<std::optional<float>> handed_ground_floor() noexcept { return tl_inputs.handed_ground_floor; }
 
 HandedGroundFloorScope::HandedGroundFloorScope(std::optional<float> floor) noexcept
-    : previous_(std::exchange(tl_handed_ground_floor, std::optional<std::optional<float>>(floor))) {}
-HandedGroundFloorScope::~HandedGroundFloorScope() { tl_handed_ground_floor = previous_; }
+    : previous_(std::exchange(tl_inputs.handed_ground_floor, std::optional<std::optional<float>>(floor))) {}
+HandedGroundFloorScope::~HandedGroundFloorScope() { tl_inputs.handed_ground_floor = previous_; }
 
 FixedBlackPointScope::FixedBlackPointScope(std::optional<float> black) noexcept
-    : previous_(std::exchange(tl_fixed_black_point, black)) {}
-FixedBlackPointScope::~FixedBlackPointScope() { tl_fixed_black_point = previous_; }
+    : previous_(std::exchange(tl_inputs.fixed_black_point, black)) {}
+FixedBlackPointScope::~FixedBlackPointScope() { tl_inputs.fixed_black_point = previous_; }
 
 // Replaces whatever the slot held without saving it, unlike the scopes above, so installs don't
 // nest.
 void install_render_stars(std::optional<RenderStars> stars) { tl_render_stars = std::move(stars); }
-// The exchange leaves the slot empty; a plain move would leave it engaged with moved-from stars.
-std::optional<RenderStars> take_render_stars() { return std::exchange(tl_render_stars, std::nullopt); }
+std::optional<RenderStars> take_render_stars() { return take_slot(tl_render_stars); }
 const std::optional<RenderStars>& render_stars_slot() noexcept { return tl_render_stars; }
 
 void set_render_note(std::string note) { tl_render_note = std::move(note); }
@@ -93,9 +106,9 @@
 void restoration_set_aside_note(std::string_view reason) {
   tl_render_note = fmt::format("Single-frame restoration set aside, the plain finish kept: {}.", reason);
 }
-std::optional<std::string> take_render_notes() { return std::exchange(tl_render_note, std::nullopt); }
+std::optional<std::string> take_render_notes() { return take_slot(tl_render_note); }
 
 void set_faint_nebula_note(std::optional<std::string> note) { tl_faint_nebula_note = std::move(note); }
-std::optional<std::string> take_faint_nebula_note() { return std::exchange(tl_faint_nebula_note, std::nullopt); }
+std::optional<std::string> take_faint_nebula_note() { return take_slot(tl_faint_nebula_note); }
 
 }  // namespace nightloom::pipeline
